Translated requester texts often need the arguments of a body template in another order than the program passes them. Today a placeholder in es_TextFormat always takes the next argument, and a form such as "%2$s" is shown literally. Let a placeholder name its argument by a position from 1 to 99, as in "%2$s: %1$ld", with flags, width and precision after the position. This should work through both EasyRequest and EasyRequestArgs. Placeholders without a position keep taking the arguments in order, and a position beyond the arguments passed is shown as it stands.

The body of a requester comes from a template whose placeholders are filled strictly in order. FormatEasyText keeps one counter, used, and hands args[used++] to Convert for each placeholder it recognises. That is fine while the template and the program agree on the order. A translator who has to put the second argument first has no means to say so, because the call passes its arguments in one fixed order whatever the language.

The usual notation for this is the position form, "%2$s", which the host's printf family also knows. ReadConversion does not accept it at present. It starts at the character after the percent sign, skips flags and then digits, and finally wants one of the letters in "dDuUxXsc". In "%2$s" the digit 2 is consumed as a width, the dollar sign is not an accepted letter, and the type stays 0.

Take the template "%2$s: %1$ld" with the arguments 5 and "disk". Under the present lines both sequences count as unknown, so only their percent signs are copied as such, the remaining characters follow as plain text, and the user reads "%2$s: %1$ld". CountPlaceholders gives 0 for the same template, since it adds 1 only when the type is set. With positions understood, the text becomes "disk: 5" and the count becomes 2.

I add the position to Conversion as a number counted from 1, where 0 means that none was given. A small function, ReadPosition, looks for one or two digits followed by a dollar sign and moves the index only when it finds them. That matters because digits also begin a width: in "%08ld" the digits 08 are followed by the letter l, so ReadPosition returns 0, leaves the index alone, and the flag and width loops read the same characters as they do today.

The position must not reach the prefix that Convert hands to snprintf. If "%2$" stayed in it, snprintf would look for a second argument of its own, while Convert passes it just one value. So the prefix is now built from a percent sign and the part between the position and the end of the width. For "%2$08lx" that gives "%08", and an argument of 255 prints as "000000ff". Without a position the prefix is the same substring as before.

I considered passing the whole template to snprintf and letting the C library resolve the positions. That does not suit the data: the arguments arrive as an array of TAG_DATA, not as a variable argument list, and an unknown sequence has to be shown as it stands. Reordering the array beforehand would need a second parser. Extending the one that both walks already share is smaller and keeps them consistent.

The delicate part is the agreement between the two walks. EasyRequestArgs gets a bare array, so CountPlaceholders decides how many entries FormatEasyText may index. Counting placeholders is no longer enough: "%2$s" alone is one placeholder, yet it needs two entries. I therefore put the choice of argument into one function, ArgumentIndex, used by both walks, and let the count be the highest index plus one.

Taking the highest index is sound because each argument occupies one pointer-sized TAG_DATA, whatever its type. An entry that the template skips needs no type to step over it, which would be a problem in a real variable argument list. The duty on the caller of EasyRequestArgs is that the array holds the arguments up to the highest position named, and I say so in the comment beside the count.

Mixing both forms in one template needs a rule. I let a numbered placeholder leave the running order alone, so the unnumbered ones take the first, second and later arguments regardless of what stands between them. For "%s %2$s %s" with "a" and "b" the result is "a b b" and the count is 2. For a template without positions, ArgumentIndex just returns 0, 1, 2 and so on, which yields the same count and the same text as the old counter.

Some sequences stay literal. "%0$s" has no argument to name, so ReadPosition refuses it and the dollar sign then makes the sequence unknown, as it is now. The same happens with three digits, as in "%123$s"; I limit the position to two digits, since a requester hardly needs a hundred arguments. When EasyRequest passes two arguments and the template asks for "%3$s", the placeholder is recognised but has no argument, so it is copied whole, just like an unnumbered one that comes too late.

In FormatEasyText I separate the two cases that share one branch today. An unknown sequence copies its percent sign and goes on at the next character; a known placeholder either converts its argument or copies its own text. The combined condition would otherwise have to compute an index for something that is not a placeholder. Names and signatures stay as they are, so EasyRequest callers are unaffected. The comment on EasyRequestArgs in the intuition header lists the accepted forms and does not mention positions, so it should be brought up to date separately.

Tests should pin the swapped pair through FormatEasyText, the same argument used twice, a position combined with flags and width, and a position beyond the count. CountPlaceholders deserves its own checks: 2 for "%2$s" alone, 2 for "%s %2$s %s", 0 for "%0$s", and the plain number of placeholders for a template without positions. A check that "%08ld" still pads with zeros guards the one spot where a position and a width begin with the same characters.

@@ -1,8 +1,11 @@
 // EasyRequest: the body formatted from its template and arguments, the
 // buttons split at "|", shown by the backend; the answer numbered as the
 // program expects (rightmost 0, the others 1, 2, ... from the left).
+// A placeholder takes the next argument, or the one it names by position
+// ("%2$s" the second), so that a translation can reorder them.
 #include "intuition/internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -14,20 +17,41 @@
 // into the program's number. FormatEasyText walks the template; ReadConversion parses each
 // placeholder and Convert prints one argument for it. EasyRequestArgs receives a bare array
 // without a length, so CountPlaceholders first walks the template with the same parser to find how
-// many arguments there are. The two walks must keep agreeing on what a placeholder is, or
-// arguments would be skipped or read past the end.
+// many arguments there are. The two walks must keep agreeing on what a placeholder is and, through
+// ArgumentIndex, on which argument it takes, or arguments would be skipped or read past the end.
 struct Conversion {
-    std::string prefix;  // "%-08" up to the conversion character
+    std::string prefix;  // "%-08" up to the conversion character, any position left out
     char type = 0;
     // -1 means none was given, unlike 0, which cuts a string to nothing.
     int precision = -1;
+    // The argument named by "%2$s", counted from 1; 0 when the placeholder takes the next one.
+    std::size_t position = 0;
 };
+
+// A longer number before a '$' is not taken for a position.
+constexpr std::size_t MaxPositionDigits = 2;
+
+// Reads a position ("2$") at format[at] and moves past it. Without one the answer is 0 and the
+// index stays, because the digits may then be a flag and a width.
+std::size_t ReadPosition(std::string_view format, std::size_t& at)
+{
+    std::size_t position = 0;
+    std::size_t i = at;
+    while (i < format.size() && i - at < MaxPositionDigits && std::isdigit(static_cast<unsigned char>(format[i])))
+        position = position * 10 + static_cast<std::size_t>(format[i++] - '0');
+    if (position == 0 || i >= format.size() || format[i] != '$')
+        return 0;
+    at = i + 1;
+    return position;
+}
 
 // Reads a placeholder at format[at] ('%'); type 0 when it is none of ours.
 Conversion ReadConversion(std::string_view format, std::size_t& at)
 {
     Conversion conversion;
     std::size_t i = at + 1;
+    conversion.position = ReadPosition(format, i);
+    const std::size_t flagsStart = i;
     while (i < format.size() && (format[i] == '-' || format[i] == '0'))
         ++i;
     while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
@@ -45,7 +69,10 @@
     if (i < format.size() && format[i] == 'l')
         ++i;
     if (i < format.size() && std::string_view("dDuUxXsc").find(format[i]) != std::string_view::npos) {
-        conversion.prefix.assign(format.substr(at, widthEnd - at));
+        // The position stays out of the prefix: snprintf would take it for one of its own
+        // arguments, and Convert passes it a single value.
+        conversion.prefix = "%";
+        conversion.prefix.append(format.substr(flagsStart, widthEnd - flagsStart));
         conversion.type = format[i];
         // The position moves only on success. CountPlaceholders relies on that to notice a
         // sequence that is not a placeholder.
@@ -92,14 +119,22 @@
     return piece;
 }
 
+// The index of the argument a placeholder takes. next counts the placeholders without a position;
+// one with a position leaves it alone, so "%s %2$s %s" takes the arguments 0, 1 and 1.
+std::size_t ArgumentIndex(const Conversion& conversion, std::size_t& next)
+{
+    return conversion.position ? conversion.position - 1 : next++;
+}
+
 }  // namespace
 
-// The body with its placeholders filled from args; a placeholder without an
-// argument left, and any % sequence we do not know, is shown as it stands.
+// The body with its placeholders filled from args, in order or by position;
+// a placeholder whose argument is missing, and any % sequence we do not
+// know, is shown as it stands.
 std::string FormatEasyText(std::string_view format, const TAG_DATA* args, std::size_t count)
 {
     std::string text;
-    std::size_t used = 0;
+    std::size_t next = 0;
     for (std::size_t at = 0; at < format.size();) {
         if (format[at] != '%') {
             text += format[at++];
@@ -113,14 +148,19 @@
         std::size_t start = at;
         Conversion conversion = ReadConversion(format, at);
         // For an unknown sequence only the '%' is copied, and the scan goes on at the next
-        // character, so "%q" comes out through two passes. A known placeholder without an argument
-        // is copied whole, because the position is already past it.
-        if (!conversion.type || used >= count) {
-            text += format.substr(start, conversion.type ? at - start : 1);
-            at = conversion.type ? at : start + 1;
+        // character, so "%q" comes out through two passes.
+        if (!conversion.type) {
+            text += '%';
+            at = start + 1;
             continue;
         }
-        text += Convert(conversion, args[used++]);
+        // A known placeholder without an argument is copied whole, because the scan is already
+        // past it.
+        const std::size_t index = ArgumentIndex(conversion, next);
+        if (index < count)
+            text += Convert(conversion, args[index]);
+        else
+            text += format.substr(start, at - start);
     }
     return text;
 }
@@ -137,15 +177,20 @@
     return labels;
 }
 
+// How many arguments the template needs: up to the highest one that a
+// placeholder takes, so "%2$s" alone needs two.
 std::size_t CountPlaceholders(std::string_view format)
 {
     std::size_t count = 0;
+    std::size_t next = 0;
     for (std::size_t at = 0; at < format.size();) {
         if (format[at] == '%' && at + 1 < format.size() && format[at + 1] == '%') {
             at += 2;
         } else if (format[at] == '%') {
             std::size_t start = at;
-            count += ReadConversion(format, at).type ? 1 : 0;
+            Conversion conversion = ReadConversion(format, at);
+            if (conversion.type)
+                count = std::max(count, ArgumentIndex(conversion, next) + 1);
             // An unknown sequence leaves the position where it was, and without this step the loop
             // would never end.
             at = at == start ? at + 1 : at;
@@ -184,7 +229,8 @@
 LONG EasyRequestArgs(struct Window* window, const struct EasyStruct* easyStruct, ULONG*, CONST_APTR args)
 {
     // Without a template or arguments the count is 0, so a null array is never indexed and
-    // placeholders stay visible in the text.
+    // placeholders stay visible in the text. The array must hold the arguments up to the highest
+    // position the template names, also those it skips.
     std::size_t count = easyStruct && easyStruct->es_TextFormat && args
                             ? platform::gui::CountPlaceholders(easyStruct->es_TextFormat)
                             : 0;
